When --doc names students, the PDF is written but the operator is not told if a card runs past the page, a side is larger than the CR80 card, or a photo is missing. An export of the whole view does give these notices. Exports of chosen cards should print them too, because the same faults spoil those cards.

In runBatchExport, a request with documents takes its own branch, which calls exportChosenCards and sets failed if that returns false. The code that widens pastPaper, collects misfits and prints calibrationNotice, fitNotice and photoNotice sits in the last branch, which a request with documents never reaches. Inside exportChosenCards, exportPdf is called with the file name alone, so nothing looks at the pages. The faults are just as possible there, since the calibration and the card layout do not depend on how the students were picked.

exportPdf already accepts a callback that sees each written page, so I let exportChosenCards take that callback and pass it on. The last branch then serves both kinds of export: it builds one watch, chooses which export to run and goes through one notice loop. Repeating the gathering and the loop inside exportChosenCards would also work, but the two copies could drift apart, which is how this gap looks today.

The empty-view refusal must now apply only when no documents are named. Otherwise --doc A1 on an empty register would get the general empty-view message instead of the one naming A1. When a document is unknown, exportChosenCards still returns false before any page is written, so pastPaper stays zero and misfits stays empty. Their notices are documented as empty in that case, and photoNotice is probably empty too, because no card was laid out. I still have to check that the photo count survives the return from withChosenCards.

Take documents = {A1}, where A1's card back is laid out taller than the CR80 card. At present the file is written and standard error says nothing about it. With the change, misfits holds that side and fitNotice is printed once, while failed stays false because a notice is not a failure. A test should pin down that notice and the zero exit code, and also that documents = {Z9} with no such student still fails with the message naming Z9.

@@ -3,7 +3,7 @@
  * come together. It then installs a reporter that marks the run failed and prints each reported
  * Exception on standard error, builds the forms windowless, and fills the main form's boxes before
  * the paper and sides are chosen. From there it either writes only the cards of named documents,
- * refuses an empty view, or exports the whole view. When it exports the view it gathers overflow
+ * refuses an empty view, or exports the whole view. With either export it gathers overflow
  * and misfits page by page and prints their notices once after the file is written. The forms are
  * released before the exit code is returned.
  */
@@ -49,7 +49,8 @@
 
 // The cards of the students with the documents asked for, from the whole register; a
 // document that no student has is named on standard error and nothing is written.
-bool exportChosenCards(const BatchExportRequest &request)
+// 'watch' sees each page once it is written.
+bool exportChosenCards(const BatchExportRequest &request, const std::function<void(const ReportPage &)> &watch)
 {
     QStringList missing;
     // rowsWithDocuments fills 'missing' with the asked documents it found on no row.
@@ -65,7 +66,7 @@
     }
     // The PDF is written from inside the callback handed to withChosenCards, together with the
     // rows found above.
-    FrmMain->withChosenCards(rows, [&request] { FrmReporte->QuickRep1->exportPdf(request.pdfFile); });
+    FrmMain->withChosenCards(rows, [&] { FrmReporte->QuickRep1->exportPdf(request.pdfFile, watch); });
     return true;
 }
 
@@ -117,10 +118,7 @@
                 "BatchExport",
                 "--sides is for CR80 cards (--paper cr80, or papel=cr80 in tolvex.ini); no file was written"));
             failed = true;
-        } else if (!request.documents.isEmpty()) {
-            if (!exportChosenCards(request))
-                failed = true;
-        } else if (FrmMain->TblEstudiantes->isEmpty()) {
+        } else if (request.documents.isEmpty() && FrmMain->TblEstudiantes->isEmpty()) {
             printError(emptyViewMessage(request));
             failed = true;
         } else {
@@ -130,10 +128,14 @@
             QList<RegionMisfit> misfits;
             // As each page is written, pastPaper widens to the furthest any side runs past the
             // page and the page's misfits are added, so both cover every page.
-            FrmReporte->QuickRep1->exportPdf(request.pdfFile, [&](const ReportPage &page) {
+            const auto watch = [&](const ReportPage &page) {
                 pastPaper = pastPaper.widest(overflowOf(page, setup.pageWidth(), setup.pageHeight()));
                 collectMisfits(page, setup.pageWidth(), setup.pageHeight(), misfits);
-            });
+            };
+            if (request.documents.isEmpty())
+                FrmReporte->QuickRep1->exportPdf(request.pdfFile, watch);
+            else if (!exportChosenCards(request, watch))
+                failed = true;
             // Told once for the whole run, however many cards it concerns.
             for (const QString &notice : {FrmReporte->calibrationNotice(pastPaper, pastPaper),
                                           FrmReporte->fitNotice(misfits), FrmReporte->photoNotice()}) {
